The observer stream should offer one dependable order. Today, when several threads emit at once, a snapshot or a subscriber can get frame 8 before frame 7, and a system clock that is set back gives a later frame an earlier timestamp. Snapshots and subscribers should get frames in ascending seq, with timestamps that never decrease along it, so that consumers need not sort them again.

In `emit`, a frame gets its number from the atomic `next_seq` and its timestamp from the system clock before the mutex is taken. The mutex then covers only the drop from and the push into `buffer`, and `sender.send` runs after it is released. Each step is safe by itself, but nothing ties the steps together. Threads can overtake one another between numbering and buffering, and again between buffering and sending. The timestamp is simply whatever `platform::time::now()` returns, so it follows the wall clock backwards too.

Suppose thread A takes seq 7, thread B takes seq 8, and B reaches the mutex first. The buffer then holds 8 before 7, and once it is full, `pop_front` drops 8 while 7 stays. Even if the buffer order is right, the two sends can still happen the other way round. For the clock, suppose frame 7 is stamped 12:00:05 and the clock is then set back three seconds. Frame 8, emitted at once, is stamped 12:00:02. With the new code, whichever thread gets the mutex first takes 7 and finishes its send before the other takes 8, and in the clock example frame 8 is stamped 12:00:05 again.

I make numbering, stamping, buffering and sending one critical section under the existing mutex. Sorting in `snapshot` would be the smaller change, but it would do nothing for subscribers and would leave the wrong frame being dropped from a full buffer. Since `next_seq` is then only touched under the lock, it can be a plain integer. A new `last_time` holds the latest time used, and each frame gets the larger of that and the current time. I prefer this to deriving the time from a steady clock, which would drift away from the wall-clock time that the frames are meant to carry. The price is that after a backward step the frames repeat the last time until the clock catches up. `last_time` starts at the Unix epoch, which matters only for a clock set before 1970.

Sending under the lock needs a check for deadlock. `BroadcastSender::send` never waits for a receiver and itself takes only the broadcast's own mutex, apart from what notifying a waiter takes, so the lock order is always the observer's mutex first and then the broadcast's. It also notifies its watchers while holding its own mutex, so a notification that ran a receiver inline would already be a problem there. The critical section grows by a clock read, the timestamp formatting and the send. Building the shared payload stays outside it, so the lock is still held only briefly.

Capacity handling does not change: 1001 emits still leave frames 2 to 1001. A consumer that subscribes first and then takes a snapshot can still see a frame twice, with the same seq. A test should emit from several threads on copies of one handle, then check that both the snapshot and a receiver that has not lagged yield strictly ascending seq and non-decreasing parsed timestamps. The backward clock step is harder to test, because `emit` reads the system clock directly.

@@ -6,7 +6,7 @@
  */
 #include "vorn-acp/src/observer/observer.hpp"
 
-#include <atomic>
+#include <algorithm>
 
 #include "platform/json/json.hpp"
 #include "platform/time/time.hpp"
@@ -17,13 +17,16 @@
 using platform::json::Json;
 
 // Copies of a handle share one Inner, so they number, buffer and broadcast as a single stream. The
-// mutex guards only the buffer; next_seq is atomic, and sending happens outside the lock.
+// mutex guards the buffer, next_seq and last_time. emit holds it from numbering a frame until the
+// frame is sent, so seq, timestamp, buffer and broadcast all follow one order.
 struct ObserverHandle::Inner {
   explicit Inner() : sender(platform::async::broadcast<ObserverEvent>(kCapacity)) {}
   platform::async::BroadcastSender<ObserverEvent> sender;
   mutable std::mutex mutex;
   std::deque<ObserverEvent> buffer;
-  std::atomic<std::uint64_t> next_seq{1};
+  std::uint64_t next_seq = 1;
+  // The time of the latest frame; no later frame is stamped with an earlier one.
+  platform::time::Timestamp last_time;
 };
 
 OrderedJson ObserverEvent::to_json() const {
@@ -71,8 +74,6 @@
 void ObserverHandle::emit(std::string_view kind, std::optional<std::uint64_t> agent_index,
                           const ObserverContext& context, OrderedJson payload) const {
   ObserverEvent e;
-  e.seq = inner_->next_seq.fetch_add(1);
-  e.timestamp = platform::time::format_rfc3339(platform::time::now(), platform::time::kAutoPlusZero);
   e.kind = std::string(kind);
   e.agent_index = agent_index;
   e.channel_id = context.channel_id;
@@ -82,16 +83,21 @@
   // Held behind a shared pointer to const, so copying the event for the buffer doesn't copy the
   // JSON tree, and no holder can change it for the others.
   e.payload = std::make_shared<const OrderedJson>(std::move(payload));
-  {
-    std::lock_guard lock(inner_->mutex);
-    // Dropping the oldest frame first keeps the size within kCapacity: with frames 1 to 1000
-    // buffered, emitting frame 1001 leaves 2 to 1001.
-    if (inner_->buffer.size() >= kCapacity) inner_->buffer.pop_front();
-    inner_->buffer.push_back(e);
-  }
+  // One critical section from here to the send, so that concurrent emitters can't overtake each
+  // other between taking a number and delivering the frame.
+  std::lock_guard lock(inner_->mutex);
+  e.seq = inner_->next_seq++;
+  // When the system clock is set back, frames repeat the last time until the clock catches up.
+  inner_->last_time = std::max(inner_->last_time, platform::time::now());
+  e.timestamp = platform::time::format_rfc3339(inner_->last_time, platform::time::kAutoPlusZero);
+  // Dropping the oldest frame first keeps the size within kCapacity: with frames 1 to 1000
+  // buffered, emitting frame 1001 leaves 2 to 1001.
+  if (inner_->buffer.size() >= kCapacity) inner_->buffer.pop_front();
+  inner_->buffer.push_back(e);
   // Sent after the buffer has the frame. A consumer that subscribes first and then takes a
   // snapshot may therefore see a frame twice, with the same seq, but has no gap between the two
-  // unless the buffer has already dropped it.
+  // unless the buffer has already dropped it. Sending never waits for a receiver, so the lock is
+  // held only briefly.
   inner_->sender.send(std::move(e));
 }
 
